The tests of the three depression dialogs open the file box only through the "..." buttons. The dialogs also promise it on a double-click in a name box, and no test would notice if that stopped working.

Please cover the double-click for the file-name boxes of all three dialogs. Also check that the unit buttons, the flow algorithm buttons and the modeller's pointer, ln and pit-fill boxes reach the options a run receives. A DEM name that does not exist should be shown to be refused with the user's entries kept, and to run once corrected.

The present tests drive the file box in three places, all in the same way. They click a "..." button, fetch `gui::frmDialog::current()`, select a file, call `doYourThing()`, settle and look at the name box. `TheFileBoxTakesThePickedDemAndOkRunsIt` does this for `cmdOpenFile`, and the tracker and modeller tests do it in a loop over their `asks` tables. The only trigger in any of these places is the button's `click()`.

The headers of the three dialogs promise a second trigger: a double-click in a name box opens the same file dialog, whose answer goes into that box. The shared base class handles the double-click separately from the button's signal, so the two can break independently. If a dialog connected its button correctly but lost the double-click on one box, the present lines would still pass.

The tracker's precipitation file shows the gap. Today `cmdOpenPrecipFile` is clicked, "storm.txt" is selected, and `txtPrecipFile` must read "storm.txt". If a double-click in that box asked for the information file instead, nothing would fail, because nobody double-clicks. With the new lines the box is emptied, double-clicked and answered with "storm.txt" again. A handler that opened the wrong request would either not offer that file or leave the box empty, and both end in a failure.

I could add a second copy of the sequence after each existing one, but that would turn three copies into six. A fixture member, `expectBothWaysFill`, takes the button, the box, the file to pick and the expected text, and goes through both ways. The three places then each shrink to one call. The button path keeps its checks: the file box must be open, the file must be selectable, and the answer must appear in the name box.

Emptying the box before each way matters. After the button pass the DEM box already holds "dem". A double-click that opened the file box but whose answer went nowhere would leave that "dem" in place, and the comparison would pass by accident. Starting from an empty box means the expected text can only come from the answer being checked.

The helper uses fatal assertions, because there is no point in selecting a file in a null dialog. A fatal assertion in a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Inside the helper, a `QPointer` to the name box checks that the asking dialog survived before its text is read. The callers keep their own `ASSERT_TRUE(d)` afterwards. A `SCOPED_TRACE` names the file and the way, so a failure says which trigger broke.

For the double-click I send a `QMouseEvent` of type `MouseButtonDblClick` directly to the box with `QCoreApplication::sendEvent`. That passes through event filters installed on the box, which is how the base class probably catches it, since it declares an `eventFilter` override. Calling the dialog's open method directly would be shorter, but it would skip the connection under test. The QtTest helpers would also serve, but they might need a module this test does not otherwise name, while the event class comes with the widgets already in use.

I use the constructor of `QMouseEvent` that takes local, scene and global positions, because both Qt 5 and Qt 6 offer it. The helper settles after sending the event, so that opening the dialog through a posted event would work too. Settling does no harm to an open file box: the command helpers of the suite also settle after opening a window.

The modeller's loop also compares the other name box with its text from before the pick. That check stays, and it now covers both ways, because `before` is read ahead of the helper call and the comparison runs after it. When the information file is picked, the DEM box must still read "dem" after a button pick and a double-click pick. A double-click that wrote into the neighbouring box would fail there.

The second gap is the step from the controls to the options. A test that selects a single unit says nothing about two other buttons that give the same unit. The new test opens `Velm` and `frmDDNM` side by side and selects Meters, Decimeters, Centimeters and Feet in both. After each selection the two dialogs must report the same unit, and the set collected over the four buttons must have size 4. If `optCent` returned the decimeter value in both dialogs, they would agree but the set would hold 3 values.

I compare through a `std::set` and between the dialogs instead of naming each enumerator, since what matters here is that the buttons are distinct and the dialogs agree. This has a limit: two units swapped in the same way in both dialogs would still pass. The four flow algorithm buttons get the same treatment within the modeller, where four selections must give four different algorithms.

The check boxes need a different approach. If the pointer and ln boxes are ticked together, swapping their two flags cannot be seen. The new test ticks exactly one of `checkPointer`, `checkLnCA` and `checkPitFill` at a time and compares all three flags. With only `checkPointer` ticked, `pointerFile` must be true while `lnOutput` and `fillSinglePixelPits` are false. A swap with `lnOutput` fails on that first round.

The third gap is a refusal in the morphometrics dialog. Its run declares that a missing DEM is refused with "DEM file does not exist.", and the dialog declares that a refused run leaves it as it was. The new test types "absent", selects Feet and presses OK. It expects that one message, a visible dialog that still holds "absent" and Feet, and no "absent.dif". The fixture's `ScopedKeepDialogsOpen` is off by default, so the setting cannot be what keeps the dialog open.

The same test then clears the recorded messages, types "dem" and presses OK again. This shows that a refusal does not leave the dialog stuck: the run writes "dem.dif", reports nothing and closes the dialog. I leave the pit removal unticked, because filling the lowest cell of the fixture's two-cell hollow would change the surface and add a question this case is not about. The rest is small: new includes for the event, the set and the function type, and an opening comment that lists what the file now covers.

@@ -1,12 +1,18 @@
 // The depression dialogs offscreen: their design, the menu items that open
-// their one shared instance, the file boxes, a run from OK and keep-open.
+// their one shared instance, the file boxes by button and by double-click, what
+// the controls hand to a run, a refused entry, a run from OK and keep-open.
+
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +44,17 @@
         for (const auto& row : top.rows)
             if (row.name == name) return row;
     throw std::runtime_error("no menu row " + name);
+}
+
+// Double-clicks the middle of `box` with the left button and settles. The event goes to the box
+// itself, so whatever the dialog attached to the box's double-click has to react to it.
+void doubleClick(QWidget* box) {
+    const QPointF at = box->rect().center();
+    const QPointF onScreen = box->mapToGlobal(box->rect().center());
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
+    settle();
 }
 
 // Fixture for all three dialogs, not just Velm. Each test gets its own temporary directory,
@@ -67,6 +84,33 @@
         gui::unregisterDialog("frmDDNM");
     }
     Velm* openMenu() { return openCommand<Velm>("mnuMAC"); }
+
+    // Picks `file` once through the "..." button and once through a double-click in the name box;
+    // each time `answer` must arrive in the name box.
+    void expectBothWaysFill(QPushButton* button, QLineEdit* box, const std::string& file,
+                            const std::string& answer) {
+        const QPointer<QLineEdit> alive = box;
+        const struct {
+            const char* name;
+            std::function<void()> ask;
+        } ways[] = {{" by button", [=] { button->click(); }},
+                    {" by double-click", [=] { doubleClick(box); }}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(file + way.name);
+            // Emptied first, so the second answer cannot be a leftover of the first.
+            box->clear();
+            way.ask();
+            // Both ways return while the file box is still open, so the test can drive it from
+            // here: pick a file, confirm it, then let the events run.
+            gui::frmDialog* f = gui::frmDialog::current();
+            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(f->selectFile(file));
+            f->doYourThing();
+            settle();
+            ASSERT_TRUE(alive) << "the dialog that asked is gone";
+            EXPECT_EQ(box->text().toStdString(), answer);
+        }
+    }
 
     TempDir dir;
     RecordingHost host;
@@ -131,14 +175,7 @@
     ScopedMainWindow main;
     QPointer<Velm> d = openMenu();
     ASSERT_TRUE(d);
-    d->cmdOpenFile->click();
-    // The click returns while the file box is still open, so the test can drive it from here: pick
-    // a file, confirm it, then let the events run.
-    gui::frmDialog* f = gui::frmDialog::current();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->selectFile("dem.dep"));
-    f->doYourThing();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectBothWaysFill(d->cmdOpenFile, d->txtDEM, "dem.dep", "dem"));
     // Closing the file box must leave the dialog that asked for it alive.
     ASSERT_TRUE(d);
     // A DEM is shown by its base name: picking "dem.dep" leaves "dem", the same form the tests
@@ -211,12 +248,7 @@
     } asks[] = {{d->cmdOpenInfoFile, d->txtInfoFile, "basin.dif", "basin.dif"},
                 {d->cmdOpenPrecipFile, d->txtPrecipFile, "storm.txt", "storm.txt"}};
     for (const auto& a : asks) {
-        a.button->click();
-        gui::frmDialog* f = gui::frmDialog::current();
-        ASSERT_NE(f, nullptr) << a.file;
-        ASSERT_TRUE(f->selectFile(a.file)) << a.file;
-        f->doYourThing();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(expectBothWaysFill(a.button, a.box, a.file, a.answer));
         ASSERT_TRUE(d);
         EXPECT_EQ(a.box->text(), a.answer);
     }
@@ -329,12 +361,7 @@
         // Empty on the first pass and "dem" on the second, so the later comparison catches an
         // answer that clears or overwrites the wrong box.
         const QString before = a.other->text();
-        a.button->click();
-        gui::frmDialog* f = gui::frmDialog::current();
-        ASSERT_NE(f, nullptr) << a.file;
-        ASSERT_TRUE(f->selectFile(a.file)) << a.file;
-        f->doYourThing();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(expectBothWaysFill(a.button, a.box, a.file, a.answer));
         ASSERT_TRUE(d);
         EXPECT_EQ(a.box->text(), a.answer);
         EXPECT_EQ(a.other->text(), before);
@@ -362,5 +389,73 @@
     EXPECT_FALSE(d);
 }
 
+TEST_F(VelmDialog, EachUnitAlgorithmAndCheckBoxReachesTheOptions) {
+    ScopedMainWindow main;
+    QPointer<Velm> v = openMenu();
+    QPointer<gui::frmDDNM> m = openCommand<gui::frmDDNM>("mnuDDNM");
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(m);
+
+    // The same button must mean the same unit in both dialogs, and no two buttons may share one.
+    const struct {
+        QRadioButton* ofVelm;
+        QRadioButton* ofModeller;
+    } unitButtons[] = {{v->optMeters, m->optMeters},
+                       {v->optDec, m->optDec},
+                       {v->optCent, m->optCent},
+                       {v->optFeet, m->optFeet}};
+    std::set<ElevationUnit> units;
+    for (const auto& b : unitButtons) {
+        b.ofVelm->setChecked(true);
+        b.ofModeller->setChecked(true);
+        EXPECT_EQ(v->options().unit, m->options().unit) << b.ofVelm->text().toStdString();
+        units.insert(v->options().unit);
+    }
+    EXPECT_EQ(units.size(), 4u);
+
+    std::set<FlowAlgorithm> algorithms;
+    for (QRadioButton* b : {m->optD8, m->optFD8, m->optRho8, m->optFRho8}) {
+        b->setChecked(true);
+        algorithms.insert(m->options().algorithm);
+    }
+    EXPECT_EQ(algorithms.size(), 4u);
+
+    // One box at a time: two flags read from each other's box would agree if both were ticked.
+    for (QCheckBox* ticked : {m->checkPointer, m->checkLnCA, m->checkPitFill}) {
+        SCOPED_TRACE(ticked->text().toStdString());
+        for (QCheckBox* box : {m->checkPointer, m->checkLnCA, m->checkPitFill})
+            box->setChecked(box == ticked);
+        const auto o = m->options();
+        EXPECT_EQ(o.pointerFile, ticked == m->checkPointer);
+        EXPECT_EQ(o.lnOutput, ticked == m->checkLnCA);
+        EXPECT_EQ(o.fillSinglePixelPits, ticked == m->checkPitFill);
+    }
+}
+
+TEST_F(VelmDialog, AMissingDemIsRefusedAndTheCorrectedNameRuns) {
+    ScopedMainWindow main;
+    QPointer<Velm> d = openMenu();
+    ASSERT_TRUE(d);
+    d->txtDEM->setText("absent");
+    d->optFeet->setChecked(true);
+    d->cmdOK->click();
+    settle();
+    // "Keep dialog boxes open" is off, so it is the refusal that keeps the dialog.
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"DEM file does not exist."}));
+    EXPECT_EQ(d->txtDEM->text(), "absent");
+    EXPECT_TRUE(d->optFeet->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.dif"));
+
+    host.clear();
+    d->txtDEM->setText("dem");
+    d->cmdOK->click();
+    settle();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "dem.dif"));
+    EXPECT_FALSE(d);
+}
+
 }  // namespace
 }  // namespace kuv::test
